What a provider kind stands for is spread over two functions. `CustomProviderFactory::defaultModel` compares the kind's spellings to choose a model, and `createProvider` compares them again to choose the dialect, names, key variable, embeddings model and ollama's special treatment. A spelling added to one function but not the other builds a provider that speaks one dialect and asks for another vendor's model.

Describe each accepted kind in one place that both functions use. The same configuration must still produce the same provider, with the same errors and log messages, so that callers notice no difference.

The knowledge about a kind currently sits in two chains of string comparisons. `defaultModel` lowercases its argument and tests for claude or anthropic, then gemini or google, then ollama, and falls through to `gpt-4o-mini`. `createProvider` tests the same spellings again to fill in `dialect`, `name`, `displayName` and `keyVariable`, and then has a nested test for ollama inside the branch that handles everything else.

Nothing ties the two chains together. Suppose someone adds a third spelling for the Anthropic kind to the branch in `createProvider` and forgets `defaultModel`. With no model configured, the record gets `AgentDialect::anthropic` but a `chatModel` of `gpt-4o-mini`. It compiles, it builds without an exception, and the mistake would probably surface only when the server refuses the model name. The current spellings agree, so this is a maintenance hazard and not a present bug.

The ollama case is the other awkward part. `createProvider` first copies the key into `p.apiKey`, then clears it deep inside the last branch, and the same nested block fills `base` if no address was configured. That is why the comment above `p.baseUrl = base` has to warn that the assignment must come after the branches. The order of statements carries meaning that would be clearer as data.

I want one small record per kind, which I call `ProviderKind`, in an anonymous namespace. It holds the dialect, the three strings, the default chat model, an optional embeddings model, an optional address of its own, and a flag for whether the kind takes a key. The optional members have default initializers, so the OpenAI and Anthropic records state just the five values that matter to them. A single function, `findKind`, maps a lowercased spelling to its record.

I considered having `createProvider` keep its branches and set `chatModel` inside them, leaving `defaultModel` as it is. That would merely move the duplication, because `defaultModel` is a public static function and still has to answer for a kind on its own. I also considered using a prefilled `AgentProvider` as the record. It has no member that says a configured key must be dropped, so ollama would still need a separate string comparison in `createProvider`. A dedicated struct avoids that.

For the lookup I prefer a short chain of comparisons over an array of spellings. There are six spellings for four records, and the chain reads like the code it replaces. The records themselves are `constexpr` and hold `const char*`, so they need no dynamic initialization, and the `QString` values are created only when a provider or a default model is asked for.

`findKind` returns `nullptr` for a spelling it does not know, instead of returning the OpenAI record directly. The caller needs the distinction: `createProvider` logs a message when the kind is not recognised, and stays silent for openai. Both callers then fall back to `openaiKind`, which keeps unknown kinds on the OpenAI-compatible path. The log statement stays after the address check, so a configuration with an unknown kind and an invalid address still throws without logging that message first. Coze is refused before the lookup, and `defaultModel` with "coze" still gives `gpt-4o-mini`, because `findKind` has no record for it.

The address logic becomes simpler. `base` starts with the record's own address if there is one, and a configured address that passes the check overwrites it. For ollama with an address field of blanks, the present code leaves `base` empty and fills in the local address later; the new code sets the local address first and the blank field leaves it alone. For ollama with a valid configured address, both versions end with the configured one. For the other kinds `base` stays absent unless the user sets it, and `effectiveBaseUrl()` continues to resolve it.

Take the kind "Claude" with key "k1", no address and an empty model. Today `createProvider` compares the lowercased "claude" in its own branch and calls `defaultModel`, which compares it again; the result is the name `custom_anthropic`, the key "k1" and the model `claude-3-haiku-20240307`. With the records, one lookup returns `anthropicKind`, and the same three values come from it and from the arguments. Now take "ollama" with key "k1" and no model. Today the key is copied and then cleared, and the model is `llama2`. Afterwards `takesKey` is false, so the key is never copied, `apiKey` remains the empty string it was constructed with, and the model is again `llama2`.

That last detail affects a comment in `requireKey`. It says ollama runs through the OpenAI dialect with its key cleared, but there will no longer be a clearing step. I reword it to say the key is left empty. The condition itself does not change. The comment above `p.baseUrl = base` also needs rewording, because the branches it refers to disappear; the reason that remains is the log line, whose `effectiveBaseUrl()` reads the member.

The outside contract is narrow. The agent service builds its provider through `createFromConfig` and calls `requireKey()`, and the dialect code appends its request paths to `effectiveBaseUrl()`. All of them depend on the values in the finished record and not on how it is assembled, and the signatures stay as they are. The embeddings model is assigned only when the record names one, so it remains a default-constructed string for every kind except the Gemini one.

Tests should pin down the agreement between the two functions: for each of the six spellings, in mixed case, `createProvider` with no model should give a `chatModel` equal to `defaultModel` for that spelling. I would add the full set of fields for one spelling per record, and an unknown kind that keeps its key and gets the OpenAI values. For ollama, three cases matter: a dropped key, the local address when the field is blank, and a configured address that wins.

@@ -4,6 +4,7 @@
  * from the kind, checks the address and fills in defaults. The base address stays absent unless
  * the configuration or the ollama default sets one, and effectiveBaseUrl resolves it on each call.
  * A missing key does not stop the record from being built; it surfaces when requireKey is called.
+ * What each accepted kind stands for is kept in the ProviderKind records below.
  */
 #include "core/agent/AgentProvider.h"
 
@@ -12,6 +13,41 @@
 
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// What a configuration's kind stands for; createProvider and defaultModel both read it from here.
+struct ProviderKind {
+    AgentDialect dialect;
+    const char* name;
+    const char* displayName;
+    const char* keyVariable;
+    const char* chatModel;                 // for a configuration that names none
+    const char* embeddingsModel = nullptr; // nullptr: the kind names none
+    const char* baseUrl = nullptr;         // nullptr: the dialect's official endpoint
+    bool takesKey = true;                  // false: a configured key is dropped
+};
+
+constexpr ProviderKind openaiKind{AgentDialect::openai, "openai", "OpenAI", "OPENAI_API_KEY", "gpt-4o-mini"};
+constexpr ProviderKind anthropicKind{AgentDialect::anthropic, "custom_anthropic", "Custom Anthropic", "ANTHROPIC_API_KEY",
+                                     "claude-3-haiku-20240307"};
+constexpr ProviderKind geminiKind{AgentDialect::gemini, "custom_google", "Custom Google", "GEMINI_API_KEY", "gemini-1.5-pro",
+                                  "models/text-embedding-004"};
+// ollama keeps the OpenAI names and dialect, but runs on a local server without a key.
+constexpr ProviderKind ollamaKind{AgentDialect::openai, "openai", "OpenAI", "OPENAI_API_KEY", "llama2", nullptr,
+                                  "http://localhost:11434/v1", false};
+
+// Takes the kind in lower case. nullptr means it is not recognised; callers then use openaiKind.
+const ProviderKind* findKind(const QString& k)
+{
+    if (k == QLatin1String("openai")) return &openaiKind;
+    if (k == QLatin1String("claude") || k == QLatin1String("anthropic")) return &anthropicKind;
+    if (k == QLatin1String("gemini") || k == QLatin1String("google")) return &geminiKind;
+    if (k == QLatin1String("ollama")) return &ollamaKind;
+    return nullptr;
+}
+
+} // namespace
 
 QString AgentProvider::defaultBaseUrl(AgentDialect dialect)
 {
@@ -32,7 +68,7 @@
 
 void AgentProvider::requireKey() const
 {
-    // The OpenAI dialect is exempt because ollama runs through it with its key cleared; checking
+    // The OpenAI dialect is exempt because ollama runs through it with its key left empty; checking
     // it here would refuse every local server.
     if (dialect != AgentDialect::openai && apiKey.isEmpty())
         throw KivelError(keyVariable + QStringLiteral(" is required for ") + displayName + QStringLiteral(" provider"));
@@ -40,11 +76,8 @@
 
 QString CustomProviderFactory::defaultModel(const QString& kind)
 {
-    const QString k = kind.toLower();
-    if (k == QLatin1String("claude") || k == QLatin1String("anthropic")) return QStringLiteral("claude-3-haiku-20240307");
-    if (k == QLatin1String("gemini") || k == QLatin1String("google")) return QStringLiteral("gemini-1.5-pro");
-    if (k == QLatin1String("ollama")) return QStringLiteral("llama2");
-    return QStringLiteral("gpt-4o-mini");
+    const ProviderKind* known = findKind(kind.toLower());
+    return QString::fromLatin1(known ? known->chatModel : openaiKind.chatModel);
 }
 
 AgentProvider CustomProviderFactory::createFromConfig(const ApiConfig& config)
@@ -67,7 +100,11 @@
     if (k == QLatin1String("coze"))
         throw KivelError(tx("Agent mode does not work with Coze bots: they take no tools. Switch agent mode off for this configuration.",
                             "Coze 机器人不支持智能体模式：它们无法使用工具。请为此配置关闭智能体模式。"));
+    const ProviderKind* known = findKind(k);
+    const ProviderKind& record = known ? *known : openaiKind;
+    // Starts as the kind's own address, if it has one; a configured address takes precedence.
     std::optional<QString> base;
+    if (record.baseUrl) base = QString::fromLatin1(record.baseUrl);
     // An empty address field means the default one.
     if (baseUrl && !baseUrl->trimmed().isEmpty()) {
         const QUrl parsed(*baseUrl, QUrl::StrictMode);
@@ -78,36 +115,17 @@
         base = *baseUrl;
     }
     AgentProvider p;
-    p.apiKey = apiKey;
+    if (record.takesKey) p.apiKey = apiKey;
     // An empty model name counts as none given.
-    p.chatModel = model && !model->isEmpty() ? *model : defaultModel(k);
-    if (k == QLatin1String("claude") || k == QLatin1String("anthropic")) {
-        p.dialect = AgentDialect::anthropic;
-        p.name = QStringLiteral("custom_anthropic");
-        p.displayName = QStringLiteral("Custom Anthropic");
-        p.keyVariable = QStringLiteral("ANTHROPIC_API_KEY");
-    } else if (k == QLatin1String("gemini") || k == QLatin1String("google")) {
-        p.dialect = AgentDialect::gemini;
-        p.name = QStringLiteral("custom_google");
-        p.displayName = QStringLiteral("Custom Google");
-        p.keyVariable = QStringLiteral("GEMINI_API_KEY");
-        p.embeddingsModel = QStringLiteral("models/text-embedding-004");
-    } else {
-        if (k != QLatin1String("openai") && k != QLatin1String("ollama"))
-            qDebug().noquote() << "Agent provider kind not recognised, using the OpenAI-compatible one: " + kind;
-        p.dialect = AgentDialect::openai;
-        p.name = QStringLiteral("openai");
-        p.displayName = QStringLiteral("OpenAI");
-        p.keyVariable = QStringLiteral("OPENAI_API_KEY");
-        // ollama keeps the OpenAI names and dialect. A configured key is dropped, while a
-        // configured address takes precedence over the local one.
-        if (k == QLatin1String("ollama")) {
-            p.apiKey.clear();
-            if (!base) base = QStringLiteral("http://localhost:11434/v1");
-        }
-    }
-    // Set after the branches, since the ollama case may fill it, and before the log line, whose
-    // effectiveBaseUrl() reads it.
+    p.chatModel = model && !model->isEmpty() ? *model : QString::fromLatin1(record.chatModel);
+    if (!known)
+        qDebug().noquote() << "Agent provider kind not recognised, using the OpenAI-compatible one: " + kind;
+    p.dialect = record.dialect;
+    p.name = QString::fromLatin1(record.name);
+    p.displayName = QString::fromLatin1(record.displayName);
+    p.keyVariable = QString::fromLatin1(record.keyVariable);
+    if (record.embeddingsModel) p.embeddingsModel = QString::fromLatin1(record.embeddingsModel);
+    // Set before the log line, whose effectiveBaseUrl() reads it.
     p.baseUrl = base;
     qDebug().noquote() << QStringLiteral("Agent provider %1 at %2, model %3").arg(p.name, p.effectiveBaseUrl(), p.chatModel);
     return p;
